Seeds are scattered, chased and eaten without leaving any trace, so it is hard to tell from outside why an eater passes by a near seed, whether a seed is eaten twice, or how far the list has grown. Add an opt-in account on stderr, switched on by setting the environment variable PESTKI_LOG to a non-empty value. It should tell when seeds are made, eaten, cleared or freed, when a farther seed is chosen over the nearest, and when painting brings the list to a multiple of 100. Without the variable, nothing is printed, and the game plays the same either way.

A seed's whole life passes silently at present. TPestka::Create hands the new object to PestkiList and returns it, Eat sets Dead and drops the claims, Leave only drops the claims, and ProcessPestki frees whatever is dead in UpdatePass. If a fish or a worm behaves oddly around food, all I can do is stop in a debugger or guess from the picture.

The choice of a target is the most puzzling of these. In FindNearestPestka, a seed that is not nearer than best can still become chosen when Random(10) gives 0 and its distance is at most best + 200. That is deliberate, but on the screen it looks exactly like a mistake in the search. Since best is kept as the smallest distance, I can recognise such a choice at the end of the function: I measure the distance to chosen again and compare it with best. No extra variable has to be carried through the loop, and a tie, where both distances are equal, is rightly not reported.

Take an eater at (100, 100) with one seed at (200, 100) and, later in the list, another at (250, 100). The distances are 100 and 150. The second seed passes the d <= best + 200 test, so it is returned whenever Random(10) is 0, and today nothing tells that apart from an ordinary result. With the log on and a seed of leaf 0 and size 10, the same call at tick 500 prints "tick 500: eater at (100.0, 100.0) goes for seed leaf 0, size 10.000, 150.0 away; the nearest is 100.0 away". When the first seed is returned, nothing is printed, because 100 is not greater than 100.

The account has to be opt-in. Seeds can be painted in about a third of the ticks while the tool is in use, and eaters may ask for targets often, so unconditional output would bury everything else on stderr. An environment variable suits this, because a switch on the panel or a setter would need declarations in other files. I read PESTKI_LOG once, on first use, and keep the answer in a function-local static, so the cost when it is off is a test of a bool. An unset variable and an empty one both mean off; any other value, including 0, means on.

I write with std::fprintf to stderr. The headers this unit draws on probably offer no logging facility, and stderr normally reaches the terminal at once, so the last lines should survive a crash. Each line starts with FrameCount, which lets me put the events in order and match them to a moment in the game. ResetWorld also writes FrameCount, so the tick numbers probably start again after a reset.

A seed needs some identity in the log, so that the line about its making can be matched with the line about its end. The object's address would do that within one run, but it differs between runs, and the random generator can be seeded so that the same input gives the same world. Two such runs should give logs that compare cleanly. I therefore print the leaf, worked out as Texture - SlotLeaf1, and the size with three decimals. Painted sizes are drawn as Random() * 2 + 1, so leaf and size together usually single out one seed, although collisions are possible. Position and velocity complete the line. For example, Create(0, 400, 200, 0, 0, 1, 1, 1, 10) prints nothing now; with the log on at tick 0 it gives "tick 0: seed made: leaf 0, size 10.000, at (400.0, 200.0), moving (0.00, 0.00)".

Eat can tell more than that a seed is gone. If Dead is already true on entry, then an eater has kept its target although the claims were dropped, and that is worth seeing. So the label is chosen before Dead is set, and a second call is reported as "eaten again". The call still does just what it does today; I only report it. An eater that holds on to a seed after it has been freed is beyond what this can catch.

Leave is called when the list is cleared, and that list may still hold seeds that were eaten but not yet freed. Those have already had their "eaten" line, so Leave reports a seed only while Dead is false. That way a seed does not appear to end twice.

For the list as a whole, I take Count() before and after UpdatePass in ProcessPestki. The difference is the number freed, and a line is printed only when it is above zero. Growth matters as well, because seeds have no limit and end only by being eaten. Printing the count after every painted seed would be tiresome, so I report it only when a painted seed brings the list to a multiple of 100. This needs no remembered peak that a reset would have to clear, at the price of repeating a line if the count hovers around such a number.

The main risk is disturbing the random sequence, because an extra draw would change the world that follows. None of the new code calls Random, and the arguments of Create are still worked out in the same order. The existing tests of the nearest seed and of Eat should therefore hold unchanged. A useful new test would run with PESTKI_LOG set from the start of the process, because the value is read only once, capture stderr, and check that a second Eat on the same seed yields "eaten again" and that a choice of the nearest seed yields no line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "graphics/Batch.h"
@@ -15,6 +17,35 @@
 
 TObjectList<TPestka> PestkiList;
 
+namespace {
+
+// Seeds have no limit: the log tells the list's length each time painting
+// brings it to a multiple of this.
+constexpr int SeedsPerReport = 100;
+
+// Whether what happens to the seeds is told on stderr: PESTKI_LOG is set in
+// the environment and not empty. Read once, on first use.
+bool SeedLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PESTKI_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line about one seed. Leaf and size never change, so they tell which
+// seed it is from line to line; an address would differ between two runs of
+// the same replay.
+void LogSeed(const char* what, const TPestka& seed) {
+    if (!SeedLogOn()) return;
+    std::fprintf(stderr,
+                 "tick %d: seed %s: leaf %d, size %.3f, at (%.1f, %.1f), moving (%.2f, %.2f)\n",
+                 FrameCount, what, seed.Texture - SlotLeaf1, seed.Size, seed.X, seed.Y, seed.VX,
+                 seed.VY);
+}
+
+}  // namespace
+
 TPestka::TPestka(int32_t leafIndex, double x, double y, double vx, double vy, double colorR,
                  double colorG, double colorB, double size)
     : X(x), Y(y), VX(vx), VY(vy), Size(size), ColorR(colorR), ColorG(colorG), ColorB(colorB) {
@@ -25,8 +56,10 @@
 
 TPestka* TPestka::Create(int32_t leafIndex, double x, double y, double vx, double vy,
                          double colorR, double colorG, double colorB, double size) {
-    return PestkiList.Add(
+    TPestka* seed = PestkiList.Add(
         std::make_unique<TPestka>(leafIndex, x, y, vx, vy, colorR, colorG, colorB, size));
+    LogSeed("made", *seed);
+    return seed;
 }
 
 void TPestka::Step() {
@@ -54,11 +87,17 @@
 }
 
 void TPestka::Eat() {
+    // Eaten again: an eater kept its target past the dropping of the claims.
+    LogSeed(Dead ? "eaten again" : "eaten", *this);
     Dead = true;
     TClaims<TPestka>::DropClaims(this, TLeaving::Freed);
 }
 
-void TPestka::Leave() const { TClaims<TPestka>::DropClaims(this, TLeaving::Freed); }
+void TPestka::Leave() const {
+    // One eaten but not yet freed has had its line.
+    if (!Dead) LogSeed("cleared", *this);
+    TClaims<TPestka>::DropClaims(this, TLeaving::Freed);
+}
 
 TPestka* FindNearestPestka(double px, double py) {
     double best = -1;
@@ -71,21 +110,40 @@
             best = d;
         } else if (Random(10) == 0 && d <= best + 200) {
             // Now and then a seed a little farther away; a nearer one later
-            // still takes over, as best is kept.
+            // still takes over, as best is kept. The log tells such a choice.
             chosen = seed;
+        }
+    }
+    if (chosen && SeedLogOn()) {
+        const double d = Distance(px, py, chosen->X, chosen->Y);
+        if (d > best) {
+            std::fprintf(stderr,
+                         "tick %d: eater at (%.1f, %.1f) goes for seed leaf %d, size %.3f, "
+                         "%.1f away; the nearest is %.1f away\n",
+                         FrameCount, px, py, chosen->Texture - SlotLeaf1, chosen->Size, d, best);
         }
     }
     return chosen;
 }
 
 void ProcessPestki() {
+    const int before = PestkiList.Count();
     PestkiList.UpdatePass(&TPestka::Step);
+    const int freed = before - PestkiList.Count();
+    if (freed > 0 && SeedLogOn()) {
+        std::fprintf(stderr, "tick %d: eaten seeds freed: %d, left: %d\n", FrameCount, freed,
+                     PestkiList.Count());
+    }
 
     if (MayPaint(ItemSeeds) && Random(3) == 0) {
         const int32_t leaf = Random(4);
         const TThrow t = ThrowFromPointer(20, 5);
         const double size = Random() * 2 + 1;
         TPestka::Create(leaf, t.X, t.Y, t.VX, t.VY, 1, 1, 1, size);
+        if (PestkiList.Count() % SeedsPerReport == 0 && SeedLogOn()) {
+            std::fprintf(stderr, "tick %d: seeds in the list: %d\n", FrameCount,
+                         PestkiList.Count());
+        }
     }
 }
 
